Every getConstraints() in this file assembles its published list by hand. Each one spells out full constraint and item types. The longer ones also carry hand-counted capacities that must be kept in step with the code below them. The text and "Used" options additionally build the item for the current value separately from the items they offer, although the host compares items by content. Please make each option's list readable as a short sequence in published order, and give text and flag items one construction. The contents and order of every list must stay exactly as they are.

The order and contents of a constraint list are what the host learns about an option, so getConstraints() should be the easiest function here to check against its documentation. At present it is the hardest. SimpleScalarOption, SimpleStringOption and ChannelUsedOption each declare a ConstraintList, reserve a capacity and then push shared pointers whose template arguments take up most of the line. The facts that matter, namely which constraint comes next and with which flag, sit inside that noise.

The capacities are a second problem. The scalar option reserves 3 plus the number of offered values and needs a two-line comment to explain the 3. The string option reserves 1 plus its offered values, and the "Used" option reserves 4 without an explanation. Whoever adds a constraint has to remember to change the number as well. Forgetting it breaks nothing visible, so the number and its comment would simply become wrong.

The third point concerns items rather than constraints. SimpleStringOption::getValue() creates StringConfigItem(m_value, 0), and its getConstraints() creates StringConfigItem(offered, 0) for each offered text. The second argument is the kind, which takes part in equality for string items. If one of the two places ever used another kind, the current text would no longer equal the matching choice. ChannelUsedOption has the same split: the bool item is spelled once in getValue() and twice more in getConstraints().

The library already has a definition for these items. detail::OptionItem<std::string>::make returns a StringConfigItem of kind 0, and detail::OptionItem<bool>::make returns a SingleValueConfigItem<bool>. The template options use them, so I can use them here through two local aliases, StringItem and BoolItem. Writing a new helper for the same job would only create another place where the kind is decided.

For the lists I want a small class in the anonymous namespace, ConstraintListBuilder, with one named method per constraint sort that these options publish: readOnly, configurableDuringAcquisition, range, offer, offerEach and dependsOn. Each method appends to the end and returns the builder. The call order is therefore the published order, and there is no sorting or deduplication that could surprise a reader. A private add template is the only place that calls std::make_shared.

I considered one shared function that takes all the possible flags and optional parts and emits a list in a fixed order. It does not fit, because the orders differ. The scalar option puts ConfigurableDuringAcquisitionConstraint last, whereas the "Used" option puts it first. Such a function would need to know which option is calling it. A builder leaves the order with the option, where it belongs.

Putting the methods on ChannelConfigOption next to withChannelConstraints would also work, but it would widen a base class that other code can derive from, for something only these four functions need. Keeping the class local leaves the interface alone. Appending the channel's constraints also stays outside the builder: each function still passes its own list to withChannelConstraints, so those constraints keep following the option's own.

Offered values need one method of their own, because the scalar and string options both loop over a vector and wrap each element. offerEach takes the vector and a function that makes the item. The scalar option passes a lambda that adds m_unit, and the string option passes StringItem::make directly. This method is also the right place for a reserve, since the number of values is known there from the vector itself and cannot get out of step with anything.

That does change the allocation pattern slightly. The scalar list can now grow once or twice for its fixed entries, where the present reserve covers all of the option's own entries at once. The lists are short, their elements are shared pointers that move cheaply, and every entry already costs an allocation through std::make_shared. I accept that in exchange for removing the hand-maintained counts.

Take a scalar option in "V" with the range 0.0 to 10.0, offered values 1.0 and 2.0, and both flags false. Today the function reserves 3 + 2 = 5 and pushes ReadOnlyConstraint(false), ValueRangeConstraint<double>(0.0, 10.0), the options 1.0 V and 2.0 V, and ConfigurableDuringAcquisitionConstraint(false). With the builder the calls are readOnly(false), range(0.0, 10.0), offerEach over the two values and configurableDuringAcquisition(false), which give the same five entries in the same order. Without a range, both versions start with ReadOnlyConstraint(true) and contain four entries.

For the "Used" option with the flag true and no dependencies, the unlocked list today is ConfigurableDuringAcquisitionConstraint(false), the option true and the option false. When the option is locked, the third entry is ReadOnlyConstraint(true) instead. The new calls keep the same branch on m_locked, so both results stay as they are. The dependency constraint still appears only when m_dependencies is not empty, and it still holds its own copy of the map, because dependsOn takes a const reference and the constraint is constructed from it.

Two edge cases deserve attention. An inverted range such as 2.0 to 1.0 is reported as an assertion by the ValueRangeConstraint constructor. That constructor still runs once per getConstraints() call, with the same bounds and only when a range is set, so the report is the same. An empty vector of offered values makes offerEach reserve nothing beyond the current size and append nothing, which matches the present loops.

take() moves the list out of the builder, so a builder is finished after that call. Each function calls it exactly once, in its return statement, and the comment on the method says so. ConstantRangeOption can use a temporary builder in a single expression: the temporary lives until the end of the return statement, and take() returns the list by value. The file should also include the standard headers for the string, vector, std::move and std::forward that it uses, instead of relying on other headers for them.

Tests should pin the lists entry by entry, with dynamic type, flag and position, because two flag constraints of different classes compare equal when their flags match, so equals alone would miss a swap. The useful cases are a ranged and an unranged scalar option with offered values, and the "Used" option both locked and unlocked, with and without a dependency. One more check is worth having for strings: when the current text is among the offered ones, the item from getValue() should equal that option's item. The comment at the top of the file should describe the new way the lists are built.

@@ -2,10 +2,14 @@
  * Defines the option kinds a simple channel configuration holds, each answering getValue,
  * setValue, isAvailable and getConstraints for one key. setValue takes only items of its own
  * alternative, rejecting others with false, and calls the option's change callback only after
- * storing a new value. getConstraints builds the published list and passes it through
- * withChannelConstraints, so the channel's constraints reach every option.
+ * storing a new value. getConstraints here lists the option's constraints in published order
+ * with a ConstraintListBuilder and passes the result through withChannelConstraints, so the
+ * channel's constraints reach every option.
  */
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uni/assertion_report.h"
 #include "zeltpu/keys.h"
@@ -28,6 +32,58 @@
 using config_items::StringConfigItem;
 using config_items::ValueRangeConstraint;
 
+// The items that carry a flag or a text. getValue() and the offered values both use them, so the
+// current value compares equal to the matching choice.
+using BoolItem = detail::OptionItem<bool>;
+using StringItem = detail::OptionItem<std::string>;
+
+// Collects the constraints one option publishes. Every method appends at the end, so the order of
+// the calls is the order the host sees.
+class ConstraintListBuilder {
+public:
+    ConstraintListBuilder& readOnly(bool flag) { return add<ReadOnlyConstraint>(flag); }
+
+    ConstraintListBuilder& configurableDuringAcquisition(bool flag) {
+        return add<ConfigurableDuringAcquisitionConstraint>(flag);
+    }
+
+    // Inclusive bounds; the constraint itself reports min > max.
+    ConstraintListBuilder& range(double min, double max) {
+        return add<ValueRangeConstraint<double>>(min, max);
+    }
+
+    // One value the host may select.
+    template <typename Item>
+    ConstraintListBuilder& offer(Item item) {
+        return add<OptionConstraint<Item>>(std::move(item));
+    }
+
+    // One selectable value per element of `values`, each turned into its item by `make_item`.
+    template <typename T, typename MakeItem>
+    ConstraintListBuilder& offerEach(const std::vector<T>& values, MakeItem make_item) {
+        m_constraints.reserve(m_constraints.size() + values.size());
+        for (const T& value : values) offer(make_item(value));
+        return *this;
+    }
+
+    // The constraint keeps its own copy of the map.
+    ConstraintListBuilder& dependsOn(const DependentCfgItemConstraint::DependencyMap& items) {
+        return add<DependentCfgItemConstraint>(items);
+    }
+
+    // Hands the list over; the builder is not used afterwards.
+    ConstraintList take() { return std::move(m_constraints); }
+
+private:
+    template <typename Constraint, typename... Args>
+    ConstraintListBuilder& add(Args&&... args) {
+        m_constraints.push_back(std::make_shared<Constraint>(std::forward<Args>(args)...));
+        return *this;
+    }
+
+    ConstraintList m_constraints;
+};
+
 }  // namespace
 
 // Explicit instantiations compile the template members here for exactly these types; another type
@@ -59,7 +115,7 @@
 bool ConstantRangeOption::setValue(const ConfigItem&) { return false; }
 
 ConstraintList ConstantRangeOption::getConstraints() const {
-    return withChannelConstraints({std::make_shared<ReadOnlyConstraint>(true)});
+    return withChannelConstraints(ConstraintListBuilder().readOnly(true).take());
 }
 
 // SimpleScalarOption
@@ -94,25 +150,17 @@
 }
 
 ConstraintList SimpleScalarOption::getConstraints() const {
-    ConstraintList constraints;
-    // Three for the read-only flag, the optional range and the during-acquisition flag, plus one
-    // per offered value.
-    constraints.reserve(3 + m_offered_values.size());
+    ConstraintListBuilder constraints;
     // Without a range the host is told the value is read-only, although setValue() takes it.
-    constraints.push_back(std::make_shared<ReadOnlyConstraint>(!m_range || m_read_only));
-    if (m_range) {
-        constraints.push_back(
-            std::make_shared<ValueRangeConstraint<double>>(m_range->min, m_range->max));
-    }
+    constraints.readOnly(!m_range || m_read_only);
+    if (m_range) constraints.range(m_range->min, m_range->max);
     // Offered values are published in the option's unit; setValue() does not restrict the value to
     // them.
-    for (const double offered : m_offered_values) {
-        constraints.push_back(std::make_shared<OptionConstraint<ScalarConfigItem>>(
-            ScalarConfigItem(offered, m_unit)));
-    }
-    constraints.push_back(std::make_shared<ConfigurableDuringAcquisitionConstraint>(
-        m_configurable_during_acquisition));
-    return withChannelConstraints(std::move(constraints));
+    constraints.offerEach(m_offered_values, [this](double offered) {
+        return ScalarConfigItem(offered, m_unit);
+    });
+    constraints.configurableDuringAcquisition(m_configurable_during_acquisition);
+    return withChannelConstraints(constraints.take());
 }
 
 // SimpleOptionBase
@@ -125,7 +173,7 @@
                                        AvailabilityFunction is_available)
     : SimpleOptionBase(std::move(key), std::move(is_available)), m_value(std::move(value)) {}
 
-ConfigItem SimpleStringOption::getValue() const { return StringConfigItem(m_value, 0); }
+ConfigItem SimpleStringOption::getValue() const { return StringItem::make(m_value); }
 
 bool SimpleStringOption::setValue(const ConfigItem& item) {
     const auto* text = boost::get<StringConfigItem>(&item);
@@ -137,14 +185,10 @@
 }
 
 ConstraintList SimpleStringOption::getConstraints() const {
-    ConstraintList constraints;
-    constraints.reserve(1 + m_offered_values.size());
-    constraints.push_back(std::make_shared<ReadOnlyConstraint>(m_read_only));
-    for (const std::string& offered : m_offered_values) {
-        constraints.push_back(
-            std::make_shared<OptionConstraint<StringConfigItem>>(StringConfigItem(offered, 0)));
-    }
-    return withChannelConstraints(std::move(constraints));
+    ConstraintListBuilder constraints;
+    constraints.readOnly(m_read_only);
+    constraints.offerEach(m_offered_values, &StringItem::make);
+    return withChannelConstraints(constraints.take());
 }
 
 // ChannelUsedOption
@@ -161,7 +205,7 @@
 
 ConfigItem ChannelUsedOption::getValue() const {
     // Read live from the shared ChannelUsage, so flags set through it elsewhere show here.
-    return SingleValueConfigItem<bool>(m_usage.isUsed());
+    return BoolItem::make(m_usage.isUsed());
 }
 
 bool ChannelUsedOption::setValue(const ConfigItem& item) {
@@ -180,23 +224,18 @@
     // With used true and unlocked, both true and false are offered; locked, only true is offered
     // and the flag is marked read-only.
     const bool used = m_usage.isUsed();
-    ConstraintList constraints;
-    constraints.reserve(4);
+    ConstraintListBuilder constraints;
     // A channel cannot be switched on or off while the host acquires.
-    constraints.push_back(std::make_shared<ConfigurableDuringAcquisitionConstraint>(false));
-    constraints.push_back(std::make_shared<OptionConstraint<SingleValueConfigItem<bool>>>(
-        SingleValueConfigItem<bool>(used)));
+    constraints.configurableDuringAcquisition(false);
+    constraints.offer(BoolItem::make(used));
     if (m_locked) {
-        constraints.push_back(std::make_shared<ReadOnlyConstraint>(true));
+        constraints.readOnly(true);
     } else {
-        constraints.push_back(std::make_shared<OptionConstraint<SingleValueConfigItem<bool>>>(
-            SingleValueConfigItem<bool>(!used)));
+        constraints.offer(BoolItem::make(!used));
     }
     // The dependency constraint is published only when some dependency has been added.
-    if (!m_dependencies.empty()) {
-        constraints.push_back(std::make_shared<DependentCfgItemConstraint>(m_dependencies));
-    }
-    return withChannelConstraints(std::move(constraints));
+    if (!m_dependencies.empty()) constraints.dependsOn(m_dependencies);
+    return withChannelConstraints(constraints.take());
 }
 
 }  // namespace zelt::plugin_util
